The transition table test restates by hand the old last contact and the already due next check that its own setup stores, so changing a starting value in one place makes correct rows fail in another. The ping expectation is also split between a count and a loop. Each starting time should be written once and pings compared as one list, with no check weakened.

Start builds a PeerState whose DirectCheckNext is one second before kT0 and whose LastContact is one hour before kT0, then stores it with Put and returns nothing. The table loop therefore has to know those numbers itself. The Next::Kept case compares against kT0.Add(-std::chrono::seconds(1)), and the last contact check for a dead peer compares against kT0.Add(-std::chrono::hours(1)). Both expectations really mean "unchanged from the stored record", but they are written as unrelated literals that merely happen to agree with Start.

Take a starting DirectCheckNext moved to five seconds before kT0. A Next::Kept row whose run leaves the value alone ends with kT0 - 5s, yet the present check wants kT0 - 1s and fails, although nothing is wrong with the state machine. If Start hands back the record it stored, the loop compares against before.DirectCheckNext, which is kT0 - 5s in that case, and the row passes. With today's values the expectation is still kT0 - 1s, so the check is as strict as it is now.

I considered named constants for the two offsets. They would remove the literals, but the reader would still have to match each constant to a field, while before.LastContact says directly that the field must not have moved. Start returns its own local record instead of reading the store again, so whatever the run writes later cannot leak into the expectation. The Next::Plus60 and Next::Legacy4 cases stay relative to kT0, because they describe new back-offs and not kept values, and Next::Zero keeps its IsZero check. The condition row.state != CS::Dead is currently spelled out for both IsAlive and LastContact. One local for it makes plain that the two checks follow the same rule.

The ping check has a similar awkwardness. It first compares the number of events with row.pings and then loops over the events to compare each with "ping 10.77.0.5". The roll check just above already compares a complete list. Building a vector that holds row.pings copies of the expected text states the same requirement in one comparison. For a row with pings equal to 1 and a single event "ping 10.77.0.9", the present count passes and the loop then fails. The new comparison fails once and prints both lists. With pings equal to 0 the expected vector is empty, so any ping still fails the row. The constructor takes a size, so the existing cast to size_t stays.

No new cases are needed, since the table itself pins the behaviour and its rows keep their expected values. What has to hold is that every present check survives in an equally strict form: a kept next check, an old last contact for a dead peer, and the exact number and text of pings. The comment on the roll comparison has to cover pings as well, and the comment on Start should say why the record is returned.

@@ -29,9 +29,10 @@
     // is not re-applied.
     device_["key-web"] = wireguard::DevicePeer{.allowed_ips = {*IPPrefix::Parse("10.77.0.5/32")}};
   }
-  // A stored record in state s, with a back-off that is due and an old
-  // last contact.
-  void Start(ConnectionState s) {
+  // Stores a record in state s, with a back-off that is due and an old
+  // last contact. Returns that record, so that a test can check that a
+  // field was kept without repeating its value.
+  stores::PeerState Start(ConnectionState s) {
     // The values are chosen so that a change shows. A failure count of 3 tells kept (3) from
     // cleared (0) and counted up (4), and a next check one second before kT0 differs from both
     // zero and any new back-off. StateChangedAt stays zero, so a later value proves that this run
@@ -44,6 +45,7 @@
     st.LastContact = kT0.Add(-std::chrono::hours(1));
     st.FirstSync = kT0.Add(-std::chrono::hours(2));
     Put(peer_.NodeID, st);
+    return st;
   }
   // Builds a new orchestrator for each run, so what one step leaves for the next must pass through
   // the fixture's stored state, not through the object.
@@ -117,28 +119,30 @@
     ClearEvents();
     apply_fails_.clear();
     if (!row.apply_ok) apply_fails_.insert(peer_.Name);
-    Start(row.prev);
+    const auto before = Start(row.prev);
     Run(row.result);
 
     auto st = State(peer_.NodeID);
+    const bool alive = row.state != CS::Dead;
     EXPECT_EQ(st.ConnectMethod, row.state);
-    EXPECT_EQ(st.IsAlive, row.state != CS::Dead);
+    EXPECT_EQ(st.IsAlive, alive);
     // A test refreshes the last contact only when the peer is alive.
-    EXPECT_EQ(st.LastContact, row.state != CS::Dead ? kT0 : kT0.Add(-std::chrono::hours(1)));
+    EXPECT_EQ(st.LastContact, alive ? kT0 : before.LastContact);
     EXPECT_EQ(st.DirectCheckFailed, row.failed);
     switch (row.next) {
       case Next::Zero: EXPECT_TRUE(st.DirectCheckNext.IsZero()); break;
-      case Next::Kept: EXPECT_EQ(st.DirectCheckNext, kT0.Add(-std::chrono::seconds(1))); break;
+      case Next::Kept: EXPECT_EQ(st.DirectCheckNext, before.DirectCheckNext); break;
       case Next::Plus60: EXPECT_EQ(st.DirectCheckNext, kT0.Add(std::chrono::seconds(60))); break;
       case Next::Legacy4: EXPECT_EQ(st.DirectCheckNext, kT0.Add(std::chrono::minutes(10) - std::chrono::seconds(15))); break;
     }
-    // Compares the whole list, so a missing, doubled or unexpected roll event fails the row.
+    // Rolls and pings are compared as whole lists, so a missing, doubled or unexpected event of
+    // either kind fails the row.
     std::vector<std::string> rolls;
     if (row.roll == Roll::Reset) rolls = {"roll-reset guid-web"};
     if (row.roll == Roll::Disarm) rolls = {"roll-disarm guid-web"};
     EXPECT_EQ(EventsStarting("roll-"), rolls);
-    EXPECT_EQ(EventsStarting("ping ").size(), static_cast<size_t>(row.pings));
-    for (const auto& p : EventsStarting("ping ")) EXPECT_EQ(p, "ping 10.77.0.5");
+    const std::vector<std::string> pings(static_cast<size_t>(row.pings), "ping 10.77.0.5");
+    EXPECT_EQ(EventsStarting("ping "), pings);
     EXPECT_EQ(EventsStarting("apply ").size(), static_cast<size_t>(row.applies));
     // The history records the attempted transition even when applying failed.
     const CS attempted = row.result.local    ? CS::Local
